Four shapes among the option and view icons come out wrong. The blue arrow under the two outlines has a lopsided head whose lower stroke runs off the 16 by 16 square. The dashed green guide stops short of its upper right end. The dashed selection frame has uneven corners, one of them falling in a gap. The options gear looks like an eight-pointed star. Please make the arrow even and fully inside the square, moving the outlines if needed, and give the guide dashed ends, the frame four matching corners and the gear flat-topped teeth.

All four faults are in the coordinates and stroke patterns, so each can be worked out from the numbers without rendering anything. What they share is that a shape goes wrong at its ends or corners: an arrowhead, the end of a line, the corners of a frame and the tips of the teeth. At icon size those are the places the eye uses to recognise a shape, which is why small errors there matter.

I start with the arrow. Its shaft runs at y 15 and its head goes from (4.5, 13.8) through (6, 15) to (4.5, 16). The upper stroke therefore rises 1.2 while the lower one drops only 1.0, so the head is lopsided. The pen is 1.2 wide, so the stroke around the point at y 16 reaches about 0.6 past the bottom of the square, and whatever falls outside is probably cut off when the icon is rendered.

Making the head even at y 15 would push it further out, so the arrow has to move up. With the shaft at y 14.2 and head ends at 13.1 and 15.3, both strokes are 1.1 high, and the lowest ink is at about 15.9, inside the square.

That brings the head closer to the thin outline, whose lower side is at y 12.5 and reaches about 12.95 with its 0.9 pen. The head's upper end would start at about 12.5 and touch it. I therefore move both outlines up by one unit, to y 5.5 and y 2. The thin one then ends at about 11.95, and the heavy one, with its 2.4 pen, begins at about 0.8, still inside. Their sizes, their offset from each other and their stroke weights stay as they are, so the comparison the drawing makes is untouched.

The guide in Prowadnica runs from (4, 15) to (15, 4), a length of about 15.56 units. Its pattern is a dash of 2.5 and a gap of 1.5 pen widths, and with the 1.3 pen that means 3.25 units of dash and 1.95 of gap. The dashes cover 0 to 3.25, 5.2 to 8.45 and 10.4 to 13.65, and the remaining 1.9 units fall into the third gap. The stroke therefore ends near (13.65, 5.35), apart from whatever the pen's cap adds, and never reaches (15, 4). SnapLPomoc and UsunLP share this diagonal, so both icons show the fault.

The cure is to fit the pattern to the line rather than to shift the end point until it happens to look right. An open line that has a dash at both ends holds one more dash than it has gaps. I round to the nearest such count and scale dash and gap by one common factor. For the guide, the length is about 11.97 pen widths, which gives two gaps and three dashes, or 10.5 widths before scaling. The factor is about 1.14, so the dashes become roughly 3.70 units and the gaps 2.22, and the last dash ends exactly at (15, 4).

I considered keeping the dash length and adjusting only the gap. That would also fill the line, but the gap would grow from 1.5 to about 2.23 pen widths and come close to the dash in length, so the guide would look sparser. A common factor keeps the 2.5 to 1.5 proportion, and it can never make a gap negative, however short the line is.

The frame in DopasujZaznaczenie has the same cause with a different geometry. The rectangle's sides are 12 units and the pattern repeats every 3.5, which does not divide 12. Counting clockwise from (1, 1), the corner (13, 1) lies at 12, inside the dash from 10.5 to 12.5, so 1.5 of that dash is before the corner and only 0.5 after it. The corner (13, 13) lies at 24, in the gap between 23 and 24.5, so it has no dash of its own. Back at the start, the last gap is cut down to 0.5.

A frame wants a different count from an open line. If every side holds a whole number of dash and gap pairs, the pattern reaches each corner in the same phase. Twelve divided by 3.5 rounds to three pairs, so a pair becomes 4 units, with a dash of about 2.29 and a gap of about 1.71. What remains is to choose the phase so that a dash is centred on each corner.

Using drawRect with a dash offset would nearly do, but the outline would then begin and end in the middle of the dash at (1, 1). Two separate strokes would meet there, and how cleanly they join depends on the cap that Olowek chooses, which is probably round but would have to be checked. I prefer to draw the same rectangle as a path that begins in the middle of the first gap on the top edge, at x 3 here, with an offset of one dash plus half a gap. From there to (13, 1) is 10 units, which puts the corner at about 13.14 in the pattern, or 1.14 after three whole pairs, exactly half a dash. All four corners are then bends within a single dash, and the start is hidden in a gap.

The gear in Opcje places sixteen points at 22.5 degree steps, alternating between radius 7.2 and radius 5.4. Each tooth therefore has a single outer point, for instance (15.2, 8), with straight edges falling to the neighbouring inner points. That is an eight-pointed star with a hole, not a gear. Rotating the points or changing the radii would not help, because a flat top needs two outer points.

I give each tooth four points around its centre angle: two at radius 5.4 for its root and two at radius 7.2 for its top. With a pitch of 45 degrees, half-widths of 0.28 and 0.18 of the pitch come to 12.6 and 8.1 degrees. The first tooth then has its top corners near (15.13, 6.99) and (15.13, 9.01), and a valley of 19.8 degrees separates it from the next. The outer radius does not grow, so the gear takes no more room than before, and the hole still works because the outline remains one closed subpath ahead of the ellipse.

The two dash calculations belong in small functions next to the drawings, since nothing outside needs them, and they count in pen widths because QPen measures its pattern that way. DodajRysunkiOpcjiIWidoku keeps its signature, so the call that fills the common table of drawings is unaffected. The comments that mention the arrow's end point and the dash units have to follow the new coordinates.

A test can paint these drawings into a large transparent image scaled up from 16 units and sample pixels. Along the guide, the points just inside both ends should be green. On the frame, the ink on both sides of the corners at (1, 1), (13, 1) and (1, 13) should match. The corner at (13, 13) is less suitable, because the magnifying glass handle probably passes there. For the gear, a point such as (14.8, 8.7) should be filled, whereas today it lies outside the star's edge. For the arrow, an image with a margin around the square should show no ink below y 16.

@@ -1,10 +1,38 @@
 // Icons of the snapping and outline options, the view and the help menu.
 #include "app/ikony/RysunkiIkon.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <QtMath>
 
 namespace {
+
+// The lengths of a dash and of the gap after it, in units of the pen width as QPen counts them.
+struct TKreski {
+    qreal dash;
+    qreal gap;
+};
+
+TKreski Skaluj(const TKreski& k, qreal factor)
+{
+    return { k.dash * factor, k.gap * factor };
+}
+
+// Fits the pattern to an open line of the given length, also in pen widths. There is one dash more
+// than there are gaps, so the line both starts and ends with a full dash.
+TKreski DopasujDoLinii(const TKreski& k, qreal length)
+{
+    const int gaps = qMax(1, qRound((length - k.dash) / (k.dash + k.gap)));
+    return Skaluj(k, length / (gaps * (k.dash + k.gap) + k.dash));
+}
+
+// Fits the pattern to one side of a closed frame. The side holds whole pairs of dash and gap, so
+// the pattern is in the same phase at every corner.
+TKreski DopasujDoBoku(const TKreski& k, qreal length)
+{
+    const int pairs = qMax(1, qRound(length / (k.dash + k.gap)));
+    return Skaluj(k, length / (pairs * (k.dash + k.gap)));
+}
 
 // Draws in a 16-by-16 square: a thin small outline, a heavier larger outline overlapping it, and a
 // blue arrow along the bottom.
@@ -12,14 +40,15 @@
 {
     p.setPen(Olowek(Paleta::kontur, 0.9));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(1.5, 6.5, 6, 6));
+    p.drawRect(QRectF(1.5, 5.5, 6, 6));
     // The 2.4 pen makes the two squares differ in stroke weight as well as in size.
     p.setPen(Olowek(Paleta::kontur, 2.4));
-    p.drawRect(QRectF(6.5, 3, 8, 8));
+    p.drawRect(QRectF(6.5, 2, 8, 8));
     p.setPen(Olowek(Paleta::niebieski, 1.2));
-    p.drawLine(QPointF(1.5, 15), QPointF(6, 15));
-    // Both strokes of the arrowhead meet at the shaft's end point (6, 15).
-    p.drawPolyline(QPolygonF({ { 4.5, 13.8 }, { 6, 15 }, { 4.5, 16 } }));
+    p.drawLine(QPointF(1.5, 14.2), QPointF(6, 14.2));
+    // Both strokes of the arrowhead meet at the shaft's end point (6, 14.2) and are equally high.
+    // The lower one ends at 15.3, which leaves room for half the pen width inside the square.
+    p.drawPolyline(QPolygonF({ { 4.5, 13.1 }, { 6, 14.2 }, { 4.5, 15.3 } }));
 }
 
 void SnapPunkty(QPainter& p)
@@ -45,12 +74,14 @@
 
 void Prowadnica(QPainter& p)
 {
+    // This diagonal is shared by SnapLPomoc and UsunLP.
+    const QLineF guide(4, 15, 15, 4);
     QPen dashed = Olowek(Paleta::zielony, 1.3);
-    // Dash and gap lengths are in units of the pen width; this diagonal is shared by SnapLPomoc
-    // and UsunLP.
-    dashed.setDashPattern({ 2.5, 1.5 });
+    // Unfitted, the pattern would run into a gap before the upper right end of the guide.
+    const TKreski fitted = DopasujDoLinii({ 2.5, 1.5 }, guide.length() / dashed.widthF());
+    dashed.setDashPattern({ fitted.dash, fitted.gap });
     p.setPen(dashed);
-    p.drawLine(QPointF(4, 15), QPointF(15, 4));
+    p.drawLine(guide);
 }
 
 void SnapLPomoc(QPainter& p)
@@ -98,11 +129,25 @@
 
 void DopasujZaznaczenie(QPainter& p)
 {
+    // A square, so the pattern fitted to its width suits all four sides.
+    const QRectF frame(1, 1, 12, 12);
     QPen dashed = Olowek(Paleta::niebieski, 1.0);
-    dashed.setDashPattern({ 2, 1.5 });
+    const TKreski fitted = DopasujDoBoku({ 2, 1.5 }, frame.width() / dashed.widthF());
+    dashed.setDashPattern({ fitted.dash, fitted.gap });
+    // The outline starts half a dash and half a gap to the right of the top-left corner, in the
+    // middle of a gap. That centres a dash on each corner and hides the place where the outline
+    // closes.
+    dashed.setDashOffset(fitted.dash + fitted.gap / 2);
+    const qreal start = frame.left() + (fitted.dash + fitted.gap) / 2 * dashed.widthF();
+    QPainterPath outline(QPointF(start, frame.top()));
+    outline.lineTo(frame.topRight());
+    outline.lineTo(frame.bottomRight());
+    outline.lineTo(frame.bottomLeft());
+    outline.lineTo(frame.topLeft());
+    outline.closeSubpath();
     p.setPen(dashed);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(1, 1, 12, 12));
+    p.drawPath(outline);
     RysujLupe(p, QPointF(7, 7), 3.6);
 }
 
@@ -155,17 +200,27 @@
 
 void Opcje(QPainter& p)
 {
+    constexpr int teeth = 8;
+    constexpr qreal pitch = 2 * M_PI / teeth;
+    // Half the angle that a tooth takes up at its root and at its top. The top is narrower, so the
+    // flanks slope, and the rest of the pitch is the valley between two teeth.
+    constexpr qreal halfRoot = 0.28 * pitch;
+    constexpr qreal halfTop = 0.18 * pitch;
+    constexpr qreal rootRadius = 5.4;
+    constexpr qreal topRadius = 7.2;
+    const auto at = [](qreal angle, qreal radius) {
+        return QPointF(8 + radius * qCos(angle), 8 + radius * qSin(angle));
+    };
+    QPolygonF rim;
+    for (int i = 0; i < teeth; ++i) {
+        // Four points per tooth: up one flank, across the flat top and down the other flank. The
+        // first tooth is centred on the positive x axis.
+        const qreal centre = i * pitch;
+        rim << at(centre - halfRoot, rootRadius) << at(centre - halfTop, topRadius)
+            << at(centre + halfTop, topRadius) << at(centre + halfRoot, rootRadius);
+    }
     QPainterPath gear;
-    constexpr int teeth = 8;
-    for (int i = 0; i < teeth * 2; ++i) {
-        // Sixteen points at 22.5-degree steps alternate between radius 7.2 on even i and 5.4 on
-        // odd i. i = 0 starts the path at (15.2, 8) with moveTo, and every later point is added
-        // with lineTo.
-        const qreal angle = i * M_PI / teeth;
-        const qreal radius = i % 2 ? 5.4 : 7.2;
-        const QPointF point(8 + radius * qCos(angle), 8 + radius * qSin(angle));
-        i ? gear.lineTo(point) : gear.moveTo(point);
-    }
+    gear.addPolygon(rim);
     gear.closeSubpath();
     // QPainterPath uses the odd-even fill rule by default, so this circle of radius 2.2 stays
     // unfilled as a hole in the gear.
